The backward-equation tests say the same thing several times. Every published row gives its function twice, once as a pointer and once as text, so the two can disagree and a failure would name the wrong equation. The grid test keeps its own name table, the conversion to kelvin is written out in each test, and the pressure ties spell out their neighbouring pressures by hand. Please have each of these stated once, with every check, reference value and tolerance unchanged. Failures must still identify the case, and reference-state failures should also show the h or s used.

The central weakness is in `kPublished`. Each of its rows starts with a pair such as `T1_PI, "T1_PI"`, where the first item is the function that gets called and the second is the text that goes into the trace. Nothing ties the two together. A row that calls `T2_PS` but carries the text "T2_PI" compiles, and if its value is wrong, the failure points the reader at the wrong equation. There are 24 rows, so the pairing is repeated 24 times.

The grid test already has what is needed to avoid this. It builds a local map from "T1_PI", "T1_PS", "T2_PI" and "T2_PS" to the four functions, because its CSV rows carry only the name. If that map moves to namespace scope as `kBackward`, the published rows can carry the name alone, and both tests resolve it in the same place. The pairing is then written once per function.

I considered the opposite direction, which is to keep the pointer in the row and derive the text from it. C++ has no direct way to get a function's name from its pointer, so that would need a macro around each row or a reverse search through the map. The other option is one small object per function holding name and pointer, but the grid test would still need a lookup by name on top of it. The map is already there and works, so reusing it is the smallest step.

There is one cost. Today a misspelt function in a published row is a compile error, whereas a misspelt name will only be found when the test runs. I accept this because `kBackward.at` throws `std::out_of_range` for an unknown name, and the test framework turns an escaped exception into a failure by default. A typo therefore cannot pass unnoticed. The reverse mistake, a row whose label and function disagree, can no longer be written in the table.

The second repetition is the conversion to kelvin. The functions return °C while the references are in K, so `+ kKelvin` is written out in the published test, in the check at 3.99 MPa, in the grid test and twice in the reference-state test. I want one helper, `temperatureK`, that takes the equation, p and x and returns kelvin. It takes a function pointer rather than a name, so that calls with a fixed function keep their compile-time check, and only the two data-driven tests go through the map.

The first published row shows that nothing moves numerically. Today the row `{T1_PI, "T1_PI", 3, 500, 391.798509}` evaluates `v.fn(3, 500) + kKelvin` and compares it with 391.798509 within half a unit of the ninth digit, which is 5e-7. With the new row `{"T1_PI", 3, 500, 391.798509}`, the lookup returns the same `T1_PI`, the helper performs the same single addition, and the tolerance still comes from `ninthDigit(v.T)`. The trace still reads "T1_PI(3, 500)".

The third repetition is in the tie test. Three of its four blocks check a tie in pressure, and each writes out the same pattern: the value at p, the value one representable step above p and the value one step below. The arguments to `expectSide` are positional, so swapping the two neighbours by accident is easy, and it would assert the wrong rule. Two of the blocks also depend on the local variables `up` and `down`, which exist only to give `std::nextafter` a direction, while the third uses 200.0 and 0.0 for the same purpose.

I will put this pattern into `expectHigherPressureSide`, which takes the equation, the tie pressure and the other input. Upwards it steps towards `HUGE_VAL`, which `<cmath>` provides, and downwards towards 0.0. The target of `std::nextafter` only sets the direction as long as it lies beyond the neighbour, so any larger target gives the same number. All the tie pressures here are positive, so 0.0 is always below them.

For the tie at 4 MPa and 3000 kJ/kg, the present lines step from 4.0 towards 5.0 and towards 3.0. That gives 4 + 2^-50 and 4 - 2^-51, because the spacing of doubles halves below a power of two. Stepping towards `HUGE_VAL` and 0.0 gives exactly the same two pressures, so `expectSide` receives the same three temperatures as before. The same holds on the curved boundary, where p comes from `PB2bc_I(h)`. At 3516.004323 kJ/kg it is about 100 MPa, well between the present targets of 0.0 and 200.0.

The entropy tie at 5.85 stays as a direct `expectSide` call. It steps in the second argument and its rule is the opposite one, since the lower neighbour is the side that must match. It occurs once, so a helper for it would only add indirection, and a direction parameter on the pressure helper would bring back the swapping risk that I want to remove.

The last repetition is the relative comparison. The grid test and both reference-state checks divide a computed temperature by the reference and require 1.0 within 1e-11. A helper `expectReference` can hold that comparison and its message, taking a description of the case, the equation, p, x and the reference temperature. In the grid test the description is the existing label, so the streamed message keeps its form, with label, p and x.

The reference-state message needs more care. Today the two checks stream only the region and p, and the reader tells enthalpy from entropy by the expression that the framework prints, `Tph / row.numbers[9]` or `Tps / row.numbers[10]`. Inside a shared helper that expression would be identical for both. I therefore pass "region 1 Tph" or "region 1 Tps" as the description, and the message gains the value of h or s as x. Choosing the function by region stays at the call, as `region == 1 ? T1_PI : T2_PI`, so any other region that reaches this point still uses the region 2 equation.

This calls for no new test case, because the point is that the existing ones keep their meaning. What has to hold is that all 24 published rows survive with their inputs and temperatures intact, that the tie cases at 6.5, 7.0, 3000 and the three enthalpies on the boundary remain, and that the grid loop still counts each label after its comparison. I also keep the ASSERT on the five columns ahead of the first access to a row, since both the label and the lookup depend on it.

@@ -22,8 +22,16 @@
 
 using Backward = double (*)(double p, double x);
 
+// The equations under test by the names the tables and the reference files use.
+const std::map<std::string, Backward> kBackward = {
+    {"T1_PI", T1_PI}, {"T1_PS", T1_PS}, {"T2_PI", T2_PI}, {"T2_PS", T2_PS}};
+
+// The equations give °C, the references are in K.
+double temperatureK(Backward equation, double p, double x) {
+    return equation(p, x) + kKelvin;
+}
+
 struct Published {
-    Backward fn;
     const char* name;
     double p; // MPa
     double x; // h in kJ/kg or s in kJ/(kg K)
@@ -32,18 +40,18 @@
 
 // The computer-program verification values of the IF97 release (Tables 7, 9, 24 and 28).
 const Published kPublished[] = {
-    {T1_PI, "T1_PI", 3, 500, 391.798509},      {T1_PI, "T1_PI", 80, 500, 378.108626},
-    {T1_PI, "T1_PI", 80, 1500, 611.041229},    {T1_PS, "T1_PS", 3, 0.5, 307.842258},
-    {T1_PS, "T1_PS", 80, 0.5, 309.979785},     {T1_PS, "T1_PS", 80, 3, 565.899909},
-    {T2_PI, "T2_PI", 0.001, 3000, 534.433241}, {T2_PI, "T2_PI", 3, 3000, 575.373370},
-    {T2_PI, "T2_PI", 3, 4000, 1010.77577},     {T2_PI, "T2_PI", 5, 3500, 801.299102},
-    {T2_PI, "T2_PI", 5, 4000, 1015.31583},     {T2_PI, "T2_PI", 25, 3500, 875.279054},
-    {T2_PI, "T2_PI", 40, 2700, 743.056411},    {T2_PI, "T2_PI", 60, 2700, 791.137067},
-    {T2_PI, "T2_PI", 60, 3200, 882.756860},    {T2_PS, "T2_PS", 0.1, 7.5, 399.517097},
-    {T2_PS, "T2_PS", 0.1, 8, 514.127081},      {T2_PS, "T2_PS", 2.5, 8, 1039.84917},
-    {T2_PS, "T2_PS", 8, 6, 600.484040},        {T2_PS, "T2_PS", 8, 7.5, 1064.95556},
-    {T2_PS, "T2_PS", 90, 6, 1038.01126},       {T2_PS, "T2_PS", 20, 5.75, 697.992849},
-    {T2_PS, "T2_PS", 80, 5.25, 854.011484},    {T2_PS, "T2_PS", 80, 5.75, 949.017998},
+    {"T1_PI", 3, 500, 391.798509},      {"T1_PI", 80, 500, 378.108626},
+    {"T1_PI", 80, 1500, 611.041229},    {"T1_PS", 3, 0.5, 307.842258},
+    {"T1_PS", 80, 0.5, 309.979785},     {"T1_PS", 80, 3, 565.899909},
+    {"T2_PI", 0.001, 3000, 534.433241}, {"T2_PI", 3, 3000, 575.373370},
+    {"T2_PI", 3, 4000, 1010.77577},     {"T2_PI", 5, 3500, 801.299102},
+    {"T2_PI", 5, 4000, 1015.31583},     {"T2_PI", 25, 3500, 875.279054},
+    {"T2_PI", 40, 2700, 743.056411},    {"T2_PI", 60, 2700, 791.137067},
+    {"T2_PI", 60, 3200, 882.756860},    {"T2_PS", 0.1, 7.5, 399.517097},
+    {"T2_PS", 0.1, 8, 514.127081},      {"T2_PS", 2.5, 8, 1039.84917},
+    {"T2_PS", 8, 6, 600.484040},        {"T2_PS", 8, 7.5, 1064.95556},
+    {"T2_PS", 90, 6, 1038.01126},       {"T2_PS", 20, 5.75, 697.992849},
+    {"T2_PS", 80, 5.25, 854.011484},    {"T2_PS", 80, 5.75, 949.017998},
 };
 
 // Half a unit in the ninth significant digit of a published value.
@@ -54,7 +62,7 @@
 TEST(Sr_Ws_Backward, ReproducesPublishedVerificationValues) {
     for (const Published& v : kPublished) {
         SCOPED_TRACE(::testing::Message() << v.name << "(" << v.p << ", " << v.x << ")");
-        EXPECT_NEAR(v.fn(v.p, v.x) + kKelvin, v.T, ninthDigit(v.T));
+        EXPECT_NEAR(temperatureK(kBackward.at(v.name), v.p, v.x), v.T, ninthDigit(v.T));
     }
     // The B2bc check point of the release: 100 MPa at 3516.004323 kJ/kg.
     EXPECT_NEAR(PB2bc_I(3516.004323), 100.0, ninthDigit(100.0));
@@ -68,14 +76,19 @@
     EXPECT_GT(std::fabs(atTie - other), 1e-6);
 }
 
+// A tie at pressure p belongs to the sub-region above it: one ulp up continues the result, one
+// ulp down leaves it.
+void expectHigherPressureSide(Backward equation, double p, double x) {
+    expectSide(equation(p, x), equation(std::nextafter(p, HUGE_VAL), x),
+               equation(std::nextafter(p, 0.0), x));
+}
+
 TEST(Sr_Ws_Backward, TiesGoToTheHigherPressureOrLowerEntropySubRegion) {
-    const double up = 5.0, down = 3.0;
     // At 6.5 kJ/(kg K) the 2a and 2b equations happen to agree within 2.4e-6 K; at 7 within
     // 4e-3 K.
     for (double s : {6.5, 7.0}) {
         SCOPED_TRACE(::testing::Message() << "T2_PS(4, " << s << "): 2b, not 2a");
-        expectSide(T2_PS(4, s), T2_PS(std::nextafter(4.0, up), s),
-                   T2_PS(std::nextafter(4.0, down), s));
+        expectHigherPressureSide(T2_PS, 4, s);
     }
     {
         SCOPED_TRACE("T2_PS at s = 5.85: 2c, not 2b");
@@ -84,31 +97,31 @@
     }
     {
         SCOPED_TRACE("T2_PI at p = 4 MPa: 2b, not 2a");
-        expectSide(T2_PI(4, 3000), T2_PI(std::nextafter(4.0, up), 3000),
-                   T2_PI(std::nextafter(4.0, down), 3000));
+        expectHigherPressureSide(T2_PI, 4, 3000);
     }
     for (double h : {2800.0, 3000.0, 3516.004323}) {
         SCOPED_TRACE(::testing::Message() << "T2_PI at p = pB2bc(" << h << "): 2c, not 2b");
-        const double p = PB2bc_I(h);
-        expectSide(T2_PI(p, h), T2_PI(std::nextafter(p, 200.0), h),
-                   T2_PI(std::nextafter(p, 0.0), h));
+        expectHigherPressureSide(T2_PI, PB2bc_I(h), h);
     }
     // Just below 4 MPa the 2a equation holds (python3-iapws, sub-region 2a).
-    EXPECT_NEAR(T2_PS(3.99, 6.5) + kKelvin, 602.4883368769838, 1e-9);
+    EXPECT_NEAR(temperatureK(T2_PS, 3.99, 6.5), 602.4883368769838, 1e-9);
+}
+
+// The equation gives the reference temperature T [K] at (p, x) to a relative 1e-11.
+void expectReference(const std::string& where, Backward equation, double p, double x, double T) {
+    EXPECT_NEAR(temperatureK(equation, p, x) / T, 1.0, 1e-11)
+        << where << " p " << p << " x " << x;
 }
 
 // python3-iapws over dense grids of region 1 and of each sub-region of region 2, beside but
 // never on the sub-region boundaries (tests/oracle/gen_if97_backward.py).
 TEST(Sr_Ws_Backward, MatchesIndependentImplementationOnGrids) {
-    const std::map<std::string, Backward> functions = {
-        {"T1_PI", T1_PI}, {"T1_PS", T1_PS}, {"T2_PI", T2_PI}, {"T2_PS", T2_PS}};
     std::map<std::string, int> counts;
     for (const CsvRow& row : readCsv("if97_backward.csv")) {
         ASSERT_EQ(row.texts.size(), 5u);
         const std::string label = row.texts[0] + " " + row.texts[1];
-        const double p = row.numbers[2], x = row.numbers[3], T = row.numbers[4];
-        const double computed = functions.at(row.texts[0])(p, x) + kKelvin;
-        EXPECT_NEAR(computed / T, 1.0, 1e-11) << label << " p " << p << " x " << x;
+        expectReference(label, kBackward.at(row.texts[0]), row.numbers[2], row.numbers[3],
+                        row.numbers[4]);
         ++counts[label];
     }
     for (const char* label : {"T1_PI 1", "T1_PS 1", "T2_PI 2a", "T2_PI 2b", "T2_PI 2c", "T2_PS 2a",
@@ -124,10 +137,9 @@
         const int region = static_cast<int>(row.numbers[0]);
         if (region == 3) continue;
         const double p = row.numbers[2], h = row.numbers[3], s = row.numbers[4];
-        const double Tph = (region == 1 ? T1_PI(p, h) : T2_PI(p, h)) + kKelvin;
-        const double Tps = (region == 1 ? T1_PS(p, s) : T2_PS(p, s)) + kKelvin;
-        EXPECT_NEAR(Tph / row.numbers[9], 1.0, 1e-11) << "region " << region << " p " << p;
-        EXPECT_NEAR(Tps / row.numbers[10], 1.0, 1e-11) << "region " << region << " p " << p;
+        const std::string where = "region " + std::to_string(region);
+        expectReference(where + " Tph", region == 1 ? T1_PI : T2_PI, p, h, row.numbers[9]);
+        expectReference(where + " Tps", region == 1 ? T1_PS : T2_PS, p, s, row.numbers[10]);
         ++checked;
     }
     EXPECT_EQ(checked, 123);
